The registration lookup in the competition reference pool finds a candidate only when the first and last name fields both equal the registration's. The pool cuts a full name at its last word, so a lifter with a two-word surname is missed. So is one whose name differs only in a hyphen, in inner spacing, or in a middle name that one side leaves out. These lifters get no suggestions. Find them too. An exact match must still win, and when several candidates differ from the registration only by left-out middle names, return nothing rather than guess.

find_reference_candidate_for_registration lower-cases and trims the registration's first_name and last_name. It then walks COMPETITION_REFERENCE_POOL and skips every candidate whose gender differs, whose first_name differs or whose last_name differs. The first candidate that passes all three tests is enriched and returned. If none passes, the result is std::nullopt, and the registration gets no suggestions from the pool.

The weakness is that the two name fields are compared separately, as if both sides divided a full name in the same way. They do not. The pool's names come from split_openipf_name, which takes the last word as the last name and leaves everything before it in the first name. A registration has separate first_name and last_name fields, probably filled in by a person who knows where the surname begins.

Take a registration with first_name "Anna" and last_name "von Berg". The pool holds the same lifter as first_name "Anna von" and last_name "Berg". Under the present lines, "anna" is compared with "anna von", the loop continues, and the function ends in std::nullopt. The name is the same, letter for letter, and only the dividing point differs. This affects any surname of more than one word, so correcting a single pool row would not cure it.

Two smaller differences have the same effect. trim_text only removes white space at the ends, so two blanks between given names on the entry side make the strings unequal. A hyphen does the same, because "Anna-Maria" and "Anna Maria" are different strings. Both fall away once names are compared as lists of words, with a hyphen treated as a blank.

The remaining common difference is a middle name. An entry list may carry all the given names while a results database carries one, or the reverse. This case is less certain than the others, because a left-out middle name can also mean two different people. It is still worth using for a suggestion, but it needs a stricter rule than the other cases.

I therefore want ordered grades of agreement instead of a single yes or no. NameMatch has the values none, shortened, same_words and exact. exact is today's test, unchanged: both lower-cased, trimmed fields are equal. same_words means that the full names consist of the same words in the same order. shortened means that one name is the other with words left out between its first and last word.

The simplest alternative would be to replace the two comparisons with one comparison of the joined names. That would find "von Berg", but the first candidate in pool order would then win even if a later one agreed field for field. A lookup that succeeds today could then return a different candidate. Keeping exact as its own grade, and returning at once when it occurs, guarantees that every registration that finds a candidate today finds the same one afterwards.

Another option is to apply the pool's own split_openipf_name to the registration's joined name and then compare the fields as now. This handles the two-word surname, but not the hyphen or the middle name. It also ties the lookup to a rule that drops trailing words beginning with "#", which has no purpose for an entry list. Comparing words does not depend on where either side places the cut.

The comparison works on a small NameForms value that holds the two lower-cased fields and the word list. name_forms builds it for the registration once and for each candidate of the right gender in the loop. The words come from collapse_whitespace and split_blanks, which the text header already offers, so white space keeps its Unicode sense. The scan stays linear in the pool, although each candidate now costs a few more string allocations. If the lookup is run for a whole entry list at once, that cost should be checked.

For the shortened grade, is_shortened_name requires at least two words in the shorter name, different lengths, and equal first and last words. It then walks the longer name and checks that all the words of the shorter one occur there in order. A lone surname therefore never matches a full name by this rule. A different given name or a different final surname word is refused as well. Because hyphens separate words, a double surname against its second half also falls under this grade, which is reasonable when the given name agrees.

With first_name "Matti Juhani" and last_name "Meikäläinen", and a pool candidate "Matti" "Meikäläinen", the present code compares "matti juhani" with "matti" and returns nothing. The new code compares three words with two, finds the ends equal and both shorter words in order, and counts one shortened candidate. If it is the only one of its kind, it is enriched and returned. In the reverse case, "Matti Meikäläinen" is registered while the pool holds both "Matti Juhani Meikäläinen" and "Matti Tapani Meikäläinen". The count is then 2 and the result remains std::nullopt.

The loop can no longer stop at the first acceptable candidate, because a better one may follow. It remembers the first same_words candidate and the last shortened one, together with the number of shortened ones, and returns early only for an exact match. After the loop, same_words is preferred over a single shortened candidate. Plain pointers into the pool are sufficient, since the state is only read and the vector does not change during the scan.

Empty names need some care. Today a registration with both names empty equals a candidate whose names are both missing, and the exact grade keeps that result. Beyond that, compare_names returns none when the registration has no words, so a blank or a lone hyphen cannot match through an empty word list. If the whole name is typed into last_name and first_name is empty, the word lists can still agree, and that lifter is now found. The gender rules stay as they are, including the one that passes over a candidate without a gender.

Tests should pin down the "von Berg" case, a hyphen against a blank, a doubled inner blank and a middle name left out on either side. The order of preference matters most: a pool with a shortened candidate first, a same-words one second and an exact one last must give the exact one, and without that one the same-words candidate. One test should have two shortened candidates and expect nothing. Another should use a different surname or a different gender and also expect nothing, so that the looser grades cannot widen unnoticed.

@@ -3,12 +3,17 @@
  * mode, an age class, a category id and opening lifts. Descriptive fields are read through
  * text_field, so that a missing field and a numeric one can be compared as plain text. The
  * category search builds on the age class and weight class functions, and enrichment runs them on
- * its own copy of the candidate. The registration lookup scans the pool by gender and names and
- * hands its first match to enrichment. The state is only read.
+ * its own copy of the candidate. The registration lookup scans the pool by gender and grades how
+ * well the names agree, since the pool and the entry list may divide or shorten a name differently;
+ * the best match goes to enrichment. The state is only read.
  */
 #include "reference/competition_pool.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,54 @@
 }
 
 Json number_or_null(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// How well a candidate's name agrees with a registration's, from the weakest to the strongest.
+enum class NameMatch {
+  none,
+  shortened,   // one name is the other with middle words left out
+  same_words,  // the same full name, divided, spaced or hyphenated differently
+  exact,       // first and last name both equal
+};
+
+// A name in lower case: its two fields, and the words of the full name. The words no longer tell
+// where the first name ends, because the pool takes only the last word as the last name while a
+// registration may hold a surname of several words.
+struct NameForms {
+  std::string first;
+  std::string last;
+  std::vector<std::string> words;
+};
+
+NameForms name_forms(const std::string& first_name, const std::string& last_name) {
+  NameForms name;
+  name.first = util::unicode_lower(util::trim_text(first_name));
+  name.last = util::unicode_lower(util::trim_text(last_name));
+  std::string full = name.first + " " + name.last;
+  std::replace(full.begin(), full.end(), '-', ' ');
+  name.words = util::split_blanks(util::collapse_whitespace(full));
+  return name;
+}
+
+// True when the shorter name is the longer one with words left out between the first and the last.
+// The shorter name needs two words, so that a lone surname does not match every bearer of it.
+bool is_shortened_name(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<std::string>& shorter = a.size() < b.size() ? a : b;
+  const std::vector<std::string>& longer = a.size() < b.size() ? b : a;
+  if (shorter.size() < 2 || shorter.size() == longer.size()) return false;
+  if (shorter.front() != longer.front() || shorter.back() != longer.back()) return false;
+  auto next = shorter.begin();
+  for (const std::string& word : longer) {
+    if (next != shorter.end() && *next == word) ++next;
+  }
+  return next == shorter.end();
+}
+
+NameMatch compare_names(const NameForms& wanted, const NameForms& found) {
+  if (wanted.first == found.first && wanted.last == found.last) return NameMatch::exact;
+  if (wanted.words.empty()) return NameMatch::none;
+  if (wanted.words == found.words) return NameMatch::same_words;
+  return is_shortened_name(wanted.words, found.words) ? NameMatch::shortened : NameMatch::none;
+}
 
 }  // namespace
 
@@ -148,21 +201,38 @@
 
 std::optional<Json> find_reference_candidate_for_registration(const core::State& state,
                                                               const core::Registrant& registration) {
-  const std::string first = util::unicode_lower(util::trim_text(registration.first_name));
-  const std::string last = util::unicode_lower(util::trim_text(registration.last_name));
+  const NameForms wanted = name_forms(registration.first_name, registration.last_name);
   // Anything but "female" is looked up as male, an empty gender included.
   const std::string gender =
       util::unicode_lower(util::trim_text(registration.gender)) == "female" ? "female" : "male";
+  // Weaker matches are only remembered during the scan, as an exact one may still follow.
+  const Json* same_words = nullptr;
+  const Json* shortened = nullptr;
+  std::size_t shortened_count = 0;
   for (const Json& candidate : state.COMPETITION_REFERENCE_POOL) {
     if (!candidate.is_object()) continue;
     // Stricter than is_male: a candidate without a gender is passed over here, not counted as
     // male.
     const auto it = candidate.find("gender");
     if (it == candidate.end() || !it->is_string() || it->get<std::string>() != gender) continue;
-    if (util::unicode_lower(text_field(candidate, "first_name")) != first) continue;
-    if (util::unicode_lower(text_field(candidate, "last_name")) != last) continue;
-    return enrich_reference_candidate(state, candidate);
-  }
+    const NameForms found = name_forms(text_field(candidate, "first_name"), text_field(candidate, "last_name"));
+    switch (compare_names(wanted, found)) {
+      case NameMatch::exact:
+        return enrich_reference_candidate(state, candidate);
+      case NameMatch::same_words:
+        if (same_words == nullptr) same_words = &candidate;
+        break;
+      case NameMatch::shortened:
+        shortened = &candidate;
+        ++shortened_count;
+        break;
+      case NameMatch::none:
+        break;
+    }
+  }
+  if (same_words != nullptr) return enrich_reference_candidate(state, *same_words);
+  // A left-out middle name may hide another person, so several such candidates give no match.
+  if (shortened_count == 1) return enrich_reference_candidate(state, *shortened);
   return std::nullopt;
 }
 
